The rules of I.4.b, I.5 and K.1 depend on how the form versions divide into layouts, but the code only says so in comments. If one of the version sets changes and leaves a version out, or puts it on both sides of 091, these sections still compile and quietly skip or contradict rules for that version's records. Please make the build fail, with a message naming the item, when the sets behind the I.4.b lesion sites, the I.5 none item, the last K.1 items or the ventilator sites stop dividing the versions as intended. Validation results must stay as they are.

Sections I and K are written for several layouts at once, and each rule names the version set it applies to. Some of those sets only make sense in pairs. I.5.g is the none item before 091 and I.5.h is the none item from 091 on. K.1 has one group of last items for v_before_091 and another for v_from_091. The ventilator sites belong to K.1.j on one family and to K.1.i on the later ones. The comments describe these pairings, but nothing in the code enforces them.

What makes this worth closing is that a mistake is silent. The K.1 code is an if/else-if, and its second branch is `else if (v.runs(v_from_091))`. A version in neither set takes neither branch, so its ventilator, central nutrition and none item are not judged there at all. A version in both sets takes the first branch, so the later lettering is never applied to it. In I.5 an overlap would have the opposite effect: such a version would have two none items, and I.5.h counts I.5.g as a treatment.

The ventilator sites of K.1.j have a narrower trap. Their rules name v_k1j_sites, but they sit beneath a ventilator flag whose own rule names v_before_091, inside the branch for the older lettering. If v_k1j_sites gained a version from outside v_before_091, the rules would look as though they covered it and would never be reached. v_k1j_sites is a local alias for v_family_090, so that is a one-word change someone could make in good faith.

Today the sets are sound. v_before_091 and v_from_091 are built in framework.h from the same family, one with a less-than test and the other with its complement, and v_current starts at family 090. So I am not correcting a wrong result. I am making the build confirm the relations these sections rely on, beside the rules that rely on them. The header also says that a layout test compares each set with the tests' own account of the form, but that judges the sets one by one. It probably does not say which section breaks when two of them stop fitting together.

Three small consteval functions are enough. sets_are_apart is true when two sets share no version. sets_make_up is true when the union of two sets equals a third set exactly, so both a gap and a stray version fail it. set_is_within is true when a set is not empty and all its versions belong to another. I keep the overlap test and the union test separate because they fail for different reasons, and each static_assert can then carry a message that names the item and the fault.

The obvious alternative is a final else in the K.1 code that reports a finding at run time. That would need a new message, would put a programming mistake in front of someone who submitted a correct form, and would do nothing for I.5, which has no such chain. Turning the else-if into a plain else is no better, because a version that had fallen out of both sets would then enter the 091 branch, where every rule names v_from_091 and would still skip it. The sets are constexpr, so the compiler can answer the question before any record exists.

Small sets show the arithmetic. Take a whole of 0b1111 divided into 0b0011 and 0b1000. The union is 0b1011, so sets_make_up is false and the build stops, whereas the present code compiles and the version at 0b0100 gets neither group of rules. With 0b0011 and 0b0110 the intersection is 0b0010, so sets_are_apart is false. With 0b0011 and 0b1100 the intersection is 0 and the union is 0b1111, and both tests pass.

A more realistic case is v_k1j_sites being set to v_current instead of v_family_090. At present that compiles, and a 091 record still never reaches the K.1.j site rules, because the branch around them is not taken. With the new check, set_is_within(v_k1j_sites, v_before_091) is false, and the message says that the K.1.j sites lie outside the forms whose ventilator is K.1.j. Setting v_k1j_sites to an empty set also fails, thanks to the non-empty condition. Without that condition an empty set would pass as a subset of anything.

None of the assertions depends on the template parameter V, so they are facts about the sets and not about one validator. They generate no code and make no call on v. That matters in the recording mode, where each rule and condition reached is reported to the recorder: it sees the same calls, in the same order, under the same ids. The flag tests and rules around the assertions keep their wording and their version sets.

No ordinary test can hold a failing static_assert, so the build itself is the check, and the existing validation and catalogue tests should pass untouched. In review I would temporarily change v_k1j_sites to v_current and confirm that the K.1.j message appears. A future layout that renumbers K.1 again will probably need a third branch, and whoever splits v_from_091 for it will have to revisit these assertions, which is the moment when I want the question raised.

@@ -21,6 +21,32 @@
 constexpr version_set v_lesion_sites = v_before_090;
 // Forms with the ventilator sites of K.1.j.
 constexpr version_set v_k1j_sites = v_family_090;
+
+// ---- Build-time checks of the layouts ----
+//
+// Some rules below rest on how the layouts divide the form versions: which
+// item is the none item of I.5, and which letters K.1 gives its last items.
+// A version left out of such a division would pass without the rules of any
+// layout, and one counted twice would meet rules that contradict each other
+// or miss those of its own layout.  The static_asserts beside those rules
+// state the division with the functions here, so that a change to a version
+// set that breaks it stops the build.  A validation run does nothing for them.
+
+// No version belongs to both sets.
+consteval bool sets_are_apart(version_set a, version_set b) {
+    return (a & b) == 0;
+}
+
+// The versions of a and b together are exactly those of whole: none of them
+// is missing and none comes from outside.
+consteval bool sets_make_up(version_set whole, version_set a, version_set b) {
+    return (a | b) == whole;
+}
+
+// The set part has at least one version, and all its versions belong to whole.
+consteval bool set_is_within(version_set part, version_set whole) {
+    return part != 0 && (part & whole) == part;
+}
 
 // The I.1 ulcer counts and items I.2 to I.4 are checked on every layout. Only the open-lesion
 // sites are limited to v_lesion_sites.
@@ -58,6 +84,10 @@
 
     v.code_range("I.4.a:range", v_all, F(i4a_burns), '0', '1', msg::i4a_burns_range);
     v.code_range("I.4.b:range", v_all, F(i4b_open_lesion), '0', '1', msg::i4b_open_lesion_range);
+    // The lesion sites end where the current layouts begin: a version either has them or is a
+    // current form.
+    static_assert(sets_are_apart(v_lesion_sites, v_current), "I.4.b: a current form is given the lesion sites");
+    static_assert(sets_make_up(v_all, v_lesion_sites, v_current), "I.4.b: an older form lacks the lesion sites");
     // The flag test is not wrapped in runs(), so on newer layouts these calls are still made, but
     // with v_lesion_sites, which names only the older forms.
     if (v.is(F(i4b_open_lesion), '1')) {
@@ -139,6 +169,10 @@
                     {F(i5a_pressure_relief), F(i5b_repositioning), F(i5c_skin_nutrition), F(i5d_ulcer_dressing),
                      F(i5e_other_dressing), F(i5f_surgical_wound_care)},
                     msg::i5g_none_must_be_0, msg::i5g_none_must_be_1);
+    // Each version has one none item in I.5. With both, I.5.g would be the none item and a
+    // treatment at once; with neither, the treatments would be weighed against nothing.
+    static_assert(sets_are_apart(v_before_091, v_from_091), "I.5: a form has both I.5.g and I.5.h as its none item");
+    static_assert(sets_make_up(v_all, v_before_091, v_from_091), "I.5: a form has no none item");
     // From 091 I.5.h is the none item, and I.5.g joins the list as the seventh treatment it is
     // weighed against.
     v.code_range("I.5.h:range", v_from_091, F(i5h_none), '0', '1', msg::i5h_none_range);
@@ -200,6 +234,10 @@
     v.code_range("K.1.g:range", v_all, F(k1g_suctioning), '0', '1', msg::k1g_suctioning_range);
     v.code_range("K.1.h:range", v_all, F(k1h_tracheostomy_care), '0', '1', msg::k1h_tracheostomy_care_range);
 
+    // Each version has one K.1 tail. A version in both sets would never reach the second branch
+    // below, and a version in neither would leave K.1 without its last items being judged.
+    static_assert(sets_are_apart(v_before_091, v_from_091), "K.1: a form has the last items of two layouts");
+    static_assert(sets_make_up(v_all, v_before_091, v_from_091), "K.1: a form has no rules for its last items");
     // This if/else-if picks one K.1 tail, and the second branch is tried only when
     // runs(v_before_091) is false. In this tail K.1.i is transfusion, K.1.j the ventilator, K.1.k
     // central nutrition and K.1.l the none item.
@@ -207,6 +245,9 @@
         v.code_range("K.1.i:range-089", v_before_091, F(k1i_transfusion), '0', '1', msg::k1i_transfusion_range);
         v.code_range("K.1.j:range-089", v_before_091, F(k1j_ventilator), '0', '1', msg::k1j_ventilator_range);
         if (v.is(F(k1j_ventilator), '1')) {
+            // A version of v_k1j_sites outside v_before_091 would never reach the site rules here.
+            static_assert(set_is_within(v_k1j_sites, v_before_091),
+                          "K.1.j: the ventilator sites are empty or outside the forms whose ventilator is K.1.j");
             // The ventilator sites name v_k1j_sites, a set within v_before_091. On the other old
             // layouts only the ventilator flag itself is range-checked.
             v.code_range("K.1.j.1:range", v_k1j_sites, F(k1j1_ventilator_personal), '0', '1',
@@ -232,6 +273,10 @@
                          F(k1k_central_parenteral_nutrition)},
                         msg::k1l_none_must_be_0, msg::k1l_none_must_be_1);
     } else if (v.runs(v_from_091)) {
+        // The ventilator sites came with the current layouts, under K.1.j at first and under K.1.i
+        // from 091, so the two sets together are the current forms.
+        static_assert(sets_make_up(v_current, v_k1j_sites, v_from_091),
+                      "K.1: the ventilator sites of K.1.j and K.1.i do not make up the current forms");
         // From 091 the letters move up one. K.1.i is the ventilator, and its sites are checked on
         // every v_from_091 version. K.1.j is central nutrition and K.1.k the none item.
         v.code_range("K.1.i:range-091", v_from_091, F(k1i_ventilator), '0', '1', msg::k1i_ventilator_range);
